When RegisterVirtualPort refuses a COM number because a live registration holds it, the message gives the terminal device and then says only "by a running program". Somebody who wants the number back has to work out by hand which process to stop, even though the holder writes its pid into the lock file.

Extend that message with the holding program's name and pid when they can be established reliably. A wrong name is worse than none, so when the holder cannot be confirmed the message stays as it is today. Whether a number is refused does not change.

When TakeLock fails with `busy` set, RegisterVirtualPort reads the entry again and builds the text "COM7 is registered for /dev/pts/4 by a running program". The device is the least useful half of that answer, because a pts number does not tell the user which simulator or test run is still alive. The information is close by: after taking the lock, TakeLock truncates the lock file and writes its own pid plus a newline into it, under a comment saying that this is for people looking. So far the refusal message makes no use of that pid.

The obvious alternative is to ask the kernel who owns the lock. That does not work here, because the registration relies on open-file-description locks, and for those F_OFD_GETLK reports the pid as -1. The pid in the lock file is therefore the only direct hint, and I read it from there. The format of that file stays as it is, so programs built before this change are recognised as well.

A pid read from a file is only a claim, though. A program that was killed outright leaves its lock file behind with its old pid in it. When a new registrant takes the lock, there is a short moment before ftruncate and pwrite have run, and a refused caller can read the dead program's number in that moment. The kernel may also have given that number to an unrelated process by then. Printing it unchecked could send the user to stop the wrong program.

I considered `kill(pid, 0)` as a check, but it only proves that some process has that number. The stronger check is to ask whether that process has this very lock file open. HasOpen walks `/proc/<pid>/fd`, stats each descriptor and compares it with the lock file through SameFile, which is already used for the same kind of question in StillListed. The lock's own identity comes from fstatat by name, not from a descriptor. If the stale pid happened to equal our own, a descriptor that HolderOf kept open would make the check match itself.

Reading the lock file means opening and closing it, possibly inside the process that holds the lock, for instance when one program registers the same number twice. With classic POSIX locks that close would drop the lock. Open-file-description locks belong to the open file description, so closing a separate one leaves the registration intact.

For the program name I read `/proc/<pid>/comm`. It is short, at most 15 characters for an ordinary process, and it needs no parsing beyond the trailing newline. The command line would tell more, but it can be long and is separated by NUL bytes, which does not suit a one-line error. Both the lock file and comm are small text files whose first line is what matters, so one helper, FirstLine, serves them. It reads at most 64 bytes and returns an empty string on any failure. The path to comm is absolute, so openat ignores the directory descriptor passed with it.

Take COM7 held for /dev/pts/4 by a process named simulator with pid 4242. The present lines give "COM7 is registered for /dev/pts/4 by a running program". With the new lines the lock file yields "4242", `/proc/4242/fd` contains the lock file, and the message becomes "COM7 is registered for /dev/pts/4 by a running program (simulator, pid 4242)". If the lock file still holds 3999 from a dead program and no such process exists, opendir fails, HolderOf returns an empty string, and the text is exactly the present one. The same happens when the file is empty, holds something other than digits, or names a process whose descriptors we may not read.

The addition goes at the end of the sentence, in parentheses, so a caller or test that looks for the existing wording as a substring still finds it. A test comparing the whole string for equality would need adjusting, and that still has to be checked. The simulator passes an error string both for a requested number and for numbers it chooses itself, so it gets the longer text without any change on its side.

Everything in the `busy` branch exists only to produce text, and walking a process's descriptors is more work than the branch does now. I therefore enter it only when the caller supplied `error`. A caller that passes none, as one of the port holder tests does, still gets an empty optional through the same return, just without the lookup.

A test should register a number for a pseudo-terminal, try to register it again in the same process, and expect the refusal to contain "by a running program" and "pid " followed by its own pid. A second case should overwrite the lock file's text with something that is not a number while the registration is alive, and expect the message to end at "by a running program". In both cases the first registration should still be found afterwards, which pins down that reading the lock file does not release it.

@@ -62,6 +62,18 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The first line of a small text file, cut at 64 bytes; empty when it cannot
+// be read. `name` is relative to `dir` unless it is absolute.
+std::string FirstLine(int dir, const std::string& name) {
+  const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return {};
+  char text[64];
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  if (n <= 0) return {};
+  const std::string line(text, static_cast<size_t>(n));
+  return line.substr(0, line.find('\n'));
+}
 
 // Opens one level below `parent`, creating it first when asked, and accepts it
 // only as a directory of ours that nobody else can write.
@@ -220,6 +232,36 @@
          SameFile(held, listed);
 }
 
+// True when the process with the /proc directory `process` has `file` open.
+bool HasOpen(const std::string& process, const struct stat& file) {
+  DIR* listing = ::opendir((process + "/fd").c_str());
+  if (!listing) return false;
+  bool found = false;
+  while (const dirent* item = ::readdir(listing)) {
+    struct stat st{};
+    if (::fstatat(::dirfd(listing), item->d_name, &st, 0) == 0 && SameFile(st, file)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Who holds the lock file, as "<program>, pid <n>"; empty when that is not
+// certain. The kernel does not tell: it reports pid -1 for locks of this kind.
+std::string HolderOf(int dir, const std::string& lockName) {
+  const std::string pid = FirstLine(dir, lockName);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  struct stat lock{};
+  if (::fstatat(dir, lockName.c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // The pid may be left from a program that is gone, and be another's by now.
+  const std::string process = "/proc/" + pid;
+  if (!HasOpen(process, lock)) return {};
+  const std::string program = FirstLine(dir, process + "/comm");
+  return program.empty() ? "pid " + pid : program + ", pid " + pid;
+}
+
 // Takes the lock of COM<number>: the descriptor, or -1 with `busy` set when a
 // live registrant holds it, or -1 with a reason.
 int TakeLock(int dir, int number, bool& busy, std::string* error) {
@@ -248,7 +290,8 @@
       return -1;
     }
     if (!StillListed(dir, lockName, lock.get())) continue;
-    // For people looking: who holds it.
+    // Who holds it: for people looking, and for HolderOf() when another
+    // program is refused this number.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock.get(), 0) == 0) {
       [[maybe_unused]] const ssize_t n = ::pwrite(lock.get(), pid.data(), pid.size(), 0);
@@ -347,10 +390,12 @@
   bool busy = false;
   Fd lock(TakeLock(dir.get(), number, busy, error));
   if (!lock.valid()) {
-    if (busy) {
+    if (busy && error) {
       const Entry live = ReadEntry(dir.get(), dirPath, number);
+      const std::string holder = HolderOf(dir.get(), LockName(number));
       SetError(error, name + " is registered for " + (live.Device ? *live.Device : live.Target) +
-                          " by a running program");
+                          " by a running program" +
+                          (holder.empty() ? std::string() : " (" + holder + ")"));
     }
     return std::nullopt;
   }
